A program that polls for input without pause pays too much for each poll that finds nothing: SDL's event queue is locked and searched every time, even just after it was found empty. Reading the clock costs several 64-bit divisions. When input does arrive, events leave the queue one at a time, and a burst of mouse motion is delivered step by step although the program can only see the last position. Make polling and input delivery in the SDL backend cheaper. Event order and clock values must stay the same; at one-to-one mouse speed, superseded positions within a burst may be skipped.

The path that matters here is `pump`, because a program that polls without pause goes through it on every poll. The code already limits `SDL_PumpEvents` to once per `kPumpIntervalUs`, which is 1000 microseconds, so the expensive system calls are under control. What remains is the work done on every poll regardless of that limit.

First, `next` calls `SDL_PeepEvents` each time, even when the previous poll emptied the queue a few microseconds earlier. That call takes SDL's queue lock only to report that there is nothing. With a poll every 20 microseconds, the present lines make about 50 such calls per pump interval, and on an idle machine one is enough.

Second, `now_us` is read at the top of every `pump`. It divides by `frequency_`, takes a remainder, multiplies and divides by `frequency_` again. The split into whole seconds and the rest protects the product from overflow, which is right in general. When the counter's frequency is a whole multiple of one million, though, one division by the counts per microsecond gives the same result.

The two forms agree exactly. Take a frequency of 1000000000 and 2500001999 elapsed counts. The present lines compute 2 seconds, or 2000000, plus 500001999 * 1000000 / 1000000000, which truncates to 500001, so the result is 2500001. Dividing 2500001999 by 1000 also truncates to 2500001. I keep the existing arithmetic as the fallback for a frequency that is not such a multiple, and `open` decides once which form applies.

To skip the queue safely I need to know that it is empty. Remembering that the last look found nothing is not sufficient, because SDL calls made on this thread can post events directly, for example when a window changes state or a controller is opened. Today such an event is seen at the next poll, and I want to keep that. An SDL event watch fits: SDL calls it for each event posted through `SDL_PushEvent`, so it can set a flag, and `pump` returns early only while that flag is clear.

The watch can run on another thread, so the flag is a `std::atomic<bool>`. There is one small race: SDL calls the watch before it puts the event in the queue, so a look from this thread can fall between the two steps, clear the flag and miss the event. I cover this by setting the flag whenever the window system is asked, so the queue is searched at least once per pump interval as long as the program keeps polling. An event caught in that race is therefore late by about a millisecond at most and is not lost.

The early return has a second condition, `input_.holding()`. `HeldInput` keeps back a button change while the previous one is unread and recent, and it releases it only from its own `pump`. If I returned early while something is held, the release of a quick tap could be delayed until the next interval. So a held event always takes the full path, as it does now.

Third, there is the delivery of bursts. Each event costs its own `SDL_PeepEvents` call, plus a last call that finds nothing. `SDL_PeepEvents` can fill an array under a single lock, so I take up to 32 events at once. If the array comes back full, the flag is set again, because more may be waiting.

A batch raises a question that single events do not: what happens to the remainder when `HeldInput` stops at a button change? Its `pump` stores that one event and returns, and the events after it would be lost with the local array. I pass them to `input_.take`, which appends to the same pending list, so they stay behind the held button and ahead of anything that `wait` takes later. I prefer this to a second buffer in the backend, since `wait` would then have to respect the order of two lists.

This also helps the wait that follows. At present, events left in SDL's queue behind a held button make `SDL_WaitEventTimeout` return at once, one event per call. With the remainder in the pending list, the wait can last until the moment that `wake_by` gives, unless new input comes.

Within a batch, adjacent mouse motions can be reduced to the last one. The program does not run while `pump` delivers, so it cannot read the positions in between, and at sensitivity 50 the driver's pointer follows the host pointer exactly. At other speeds the driver scales each motion relative to the previous one and the host pointer is moved to match, so dropping steps could change where the pointer ends up. I therefore merge only when `m.mouse.sensitivity` equals `kOneToOneSensitivity`.

As an example, suppose the queue holds ten motions and then a left press, at one-to-one speed, with no earlier button change outstanding. The present lines call `SDL_PeepEvents` twelve times and hand over eleven events. The new lines call it once and hand over two, the tenth motion and the press, provided that delivery posts nothing new. The motion still reaches the machine before `HeldInput` examines the press, so its test of `m.mouse.changed` is made at the same point in the order. That is why I merge while reading the batch and do not postpone motions in the delivery callback.

`wait` and `rest` both end with the same three steps: wait for an event, keep it, and note the time. Both now must also set the flag, because the wait can leave more events in the queue behind the one it returns. I put these steps into one helper so that neither can omit the flag. The watch is registered at the end of `open`, and the flag starts out true, so anything posted while the window was being created is still found by the first poll. The destructor removes the watch first, before the members it belongs to are torn down.

Tests should pin down behaviour and not timings. An event posted from the program's own thread right after an empty poll must arrive at the next poll. A press and release followed by key events must arrive in that order, with the release held until the press is read or the gap has passed. A run of motions must end at the last position at sensitivity 50, and more than 32 queued events must all be handled in one `pump` when no button is held back. At any other sensitivity, each motion must still be delivered.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,8 @@
 constexpr int64_t kPumpIntervalUs = 1000;
 // A rest over a still picture wakes at least this often all the same.
 constexpr int kRestWakeMs = 1000;
+// Events taken off SDL's queue at a time, under one lock of it.
+constexpr int kEventBatch = 32;
 
 // With no session bus to join, libdbus would run dbus-launch to start one for SDL's
 // screensaver and input-method calls: a bus daemon left behind after the program, and a
@@ -82,6 +85,7 @@
     SdlBackend(const RunOptions& options) : options_(options) {}
 
     ~SdlBackend() override {
+        SDL_DelEventWatch(note_posted, this);
         gamepads_.reset();
         audio_.reset();
         presenter_.reset();
@@ -137,11 +141,15 @@
         if (!presenter_) presenter_ = make_surface_presenter(window_);
         start_ = SDL_GetPerformanceCounter();
         frequency_ = SDL_GetPerformanceFrequency();
+        if (frequency_ % kMicroseconds == 0) countsPerUs_ = frequency_ / kMicroseconds;
+        SDL_AddEventWatch(note_posted, this);
         return true;
     }
 
     int64_t now_us() override {
         const Uint64 elapsed = SDL_GetPerformanceCounter() - start_;
+        // Read at every poll: with whole counts in a microsecond one division is exact.
+        if (countsPerUs_ != 0) return static_cast<int64_t>(elapsed / countsPerUs_);
         // Whole seconds and the rest apart, so that the product cannot overflow.
         return static_cast<int64_t>(elapsed / frequency_) * kMicroseconds +
                static_cast<int64_t>((elapsed % frequency_) * kMicroseconds / frequency_);
@@ -158,9 +166,7 @@
         // Rounded up: a wait that ends a little early would only come round again.
         const int ms =
             static_cast<int>((until - now + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs);
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, ms) == 1) input_.take(event);
-        pumpedUs_ = now_us();  // the wait asked the window system on its way out
+        wait_for_event(ms);
     }
 
     // Over a still picture nothing can change before the next event: one wake-up instead of
@@ -170,21 +176,40 @@
             wait(deadline, true);
             return;
         }
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, kRestWakeMs) == 1) input_.take(event);
-        pumpedUs_ = now_us();
+        wait_for_event(kRestWakeMs);
     }
 
     void pump(Machine& m) override {
         const int64_t now = now_us();
+        // Most polls of a program that polls without pause end here: nothing is held, nothing
+        // was posted since the queue was emptied, and it is too soon to ask for more.
+        if (!eventQueued_ && !input_.holding() && now - pumpedUs_ < kPumpIntervalUs) return;
+
+        // At one-to-one speed only the last of several motions in a row can be seen: the
+        // program does not run in between. At other speeds every step counts.
+        const bool mergeMotion = m.mouse.sensitivity == kOneToOneSensitivity;
+        SDL_Event batch[kEventBatch];
+        int taken = 0;   // events in `batch`
+        int passed = 0;  // of these, the ones already passed on or merged
         auto next = [&](SDL_Event& event) {
-            if (now - pumpedUs_ >= kPumpIntervalUs) {
-                SDL_PumpEvents();
-                pumpedUs_ = now;
+            if (passed == taken) {
+                if (now - pumpedUs_ >= kPumpIntervalUs) {
+                    SDL_PumpEvents();
+                    pumpedUs_ = now;
+                    eventQueued_ = true;  // look at least this often (see take_batch)
+                }
+                if (!eventQueued_) return false;
+                taken = take_batch(batch);
+                passed = 0;
+                if (taken == 0) return false;
             }
-            return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+            if (mergeMotion) passed = last_of_motions(batch, passed, taken);
+            event = batch[passed++];
+            return true;
         };
         input_.pump(m, now, is_button, next, [&](const SDL_Event& event) { handle(event, m); });
+        // A button change was held back: what came after it waits behind it.
+        while (passed < taken) input_.take(batch[passed++]);
     }
 
     void present(Machine& m) override {
@@ -232,6 +257,41 @@
         if (name != "offscreen" && name != "dummy") return true;
         const char* asked = SDL_getenv("SDL_VIDEODRIVER");
         return asked && name == asked;
+    }
+
+    // Waits up to `ms` milliseconds for an event and keeps it for the next pump.
+    void wait_for_event(int ms) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, ms) == 1) input_.take(event);
+        pumpedUs_ = now_us();  // the wait asked the window system on its way out
+        eventQueued_ = true;   // and may have left more events behind the one it returned
+    }
+
+    // SDL's event watch: called for each event posted, on the thread that posts it.
+    static int SDLCALL note_posted(void* backend, SDL_Event*) {
+        static_cast<SdlBackend*>(backend)->eventQueued_ = true;
+        return 0;  // SDL ignores a watch's answer
+    }
+
+    // Moves the oldest events of SDL's queue into `batch`; returns how many. The flag is
+    // cleared before the look, so that an event posted after it sets the flag again. Another
+    // thread's event can still slip between its watch call and the queue; the look that
+    // follows every SDL_PumpEvents finds it.
+    int take_batch(SDL_Event (&batch)[kEventBatch]) {
+        eventQueued_ = false;
+        const int taken =
+            SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (taken == kEventBatch) eventQueued_ = true;  // there may be more
+        return std::max(0, taken);
+    }
+
+    // The place of the last mouse motion in the unbroken run of them that starts at `at`;
+    // `at` itself when another kind of event stands there.
+    static int last_of_motions(const SDL_Event* batch, int at, int count) {
+        while (at + 1 < count && batch[at].type == SDL_MOUSEMOTION &&
+               batch[at + 1].type == SDL_MOUSEMOTION)
+            ++at;
+        return at;
     }
 
     // The audio device, opened when the program first asks for sound: the window's first
@@ -444,8 +504,11 @@
     bool gamepadsTried_ = false;
     Uint64 start_ = 0;
     Uint64 frequency_ = 1;
+    Uint64 countsPerUs_ = 0;  // counter steps in a microsecond, 0 when not a whole number
     HeldInput<SDL_Event> input_;
     int64_t pumpedUs_ = -kPumpIntervalUs;  // when the window system was last asked for events
+    // False while SDL's queue is known to be empty; set from any thread that posts an event.
+    std::atomic<bool> eventQueued_{true};
     std::set<SDL_Scancode> swallowed_;
     std::set<SDL_Scancode> keysDown_;  // keys held now, host keys included
     DisplayWatch watch_;
